The Yamaha ADPCM encoder picks each code for the current sample alone. When a quiet passage is followed by a sudden jump, the step is still small, so the decoded sound lags behind the jump. Have the encoder take the channel's following sample into account when the step would otherwise be too small to reach it, in mono and in stereo. The codes must stay ordinary 4-bit ones, and output may differ only where such a jump occurs. The last sample of each channel in a call has no following sample and is encoded as today.

At present encode measures the difference between the sample and state.predictor in quarter steps, caps it at 7, adds the sign bit and runs decode on the result. For a single sample that is a sound choice: a code's factor is an odd number of eighths of the step, so the truncated quotient selects the code that lands about in the middle of its quarter step. What encode ignores is that the same code also sets the step with which the next sample has to be reached.

This matters at a jump. From predictor 0 and step 127, take the mono samples 0 and 1000. The first gets code 0, which moves the predictor to 15 and leaves the step at its minimum of 127. The second is then 985 away, the quotient 3940 / 127 is 31, and the cap turns that into 7. Code 7 moves the predictor by only 238, so it lands on 253, which is 747 short. The two codes make the byte 0x70, and the decoder can do no better with it.

Had the first sample been given code 7, it would have landed on 238 and left a step of 304. From there the second sample, again with code 7, moves by 570 and lands on 808. The squared errors of the pair then add up to 93508, against 558234 today. The price is a larger error on the first sample, 238 instead of 15, so I want a sum that weighs both samples and not a rule that always enlarges the step early.

I therefore keep the nearest code as the first choice and check whether the step it leaves can reach the next sample. If the next sample is no more than 7 whole quarter steps away, the nearest code stands. Otherwise I try all 16 codes for the current sample, follow each with the nearest code for the next one, and keep the code with the smallest sum of squared errors. Only a strictly smaller sum replaces the nearest code, so a tie changes nothing. The samples 0 and 100 show the ordinary case: after code 0 the second sample is 85 away, the quotient is 2, and the byte remains 0x20.

Trying only larger magnitudes with the same sign would be cheaper, but it would treat the two directions differently. A sample equal to the predictor gets a positive code, so before a downward jump all the larger candidates would move the wrong way. With all 16 codes, the samples 0 and -1000 give code 15 twice, the mirror image of the upward case, and the byte 0xFF. A search several samples deep would find better paths still, but its cost grows with every level, and one sample ahead already deals with a step that is too small at the start of a jump.

The trials must not disturb the real state. The helper that computes the pair's error takes YamahaState by value and runs decode on its copy. When the search runs, encode goes back to the state from before the sample and applies the chosen code through decode once. The encoder's state therefore still follows the decoder's, and the codes need no change on the decoding side. The squares need 64 bits, because a difference between two 16-bit samples can reach 65535 and its square does not fit in i32.

In stereo the next sample of the same channel is two positions further on, in mono one. yamaha_Encode has to compute that distance and pass no next sample when it would lie past the end of the span. The last sample of each channel then takes the nearest code as now. The size check, the byte count and the packing of the halves do not depend on which code is chosen, so they remain as they are.

One consequence is visible to callers: the codes can now depend on how a stream is divided into calls. If a call ends just before a jump, the encoder does not know about the jump and uses the nearest code. yamaha_Encode is called from coded_forms.cpp with whatever span it holds, and whether that code splits its input still has to be checked. Either way the codes are valid and the state carries on correctly, so I accept this and say so in a comment instead of holding back samples, which would break the promise to encode everything passed in.

Tests should pin the bytes 0x77 for the samples 0 and 1000 and 0xFF for 0 and -1000, each from a fresh state, and 0x20 for 0 and 100. A stereo case with a jump in one channel should show that the other channel's codes do not change. Decoding the encoder's output from the same starting state should end with the same predictor and step as the encoder. A single sample should still get its nearest code.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes 4-bit Yamaha ADPCM codes, each of which updates a predictor and a step size
  * kept in YamahaState. Bits 0 to 2 of a code give the magnitude and bit 3 the sign. encode picks a
- * code and then runs decode on it, so the encoder's state follows the decoder's exactly.
+ * code and then runs decode on it, so the encoder's state follows the decoder's exactly. It picks the
+ * code nearest to the sample, unless that leaves a step too small to reach the channel's next sample.
  */
 #include "formats/codecs/yamaha_adpcm.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr i32 kLeastStep = 127, kMostStep = 24576;
+/// The largest magnitude that bits 0 to 2 of a code hold, and the number of codes with the sign.
+constexpr i32 kMostMagnitude = 7;
+constexpr u32 kCodes = 16;
 
 /// By the code: eighths of the step that it adds, and what the step is scaled by, in units of 1/256.
 constexpr i32 kFactors[16] = {1, 3, 5, 7, 9, 11, 13, 15, -1, -3, -5, -7, -9, -11, -13, -15};
@@ -27,12 +31,45 @@
     return static_cast<i16>(state.predictor);
 }
 
-inline u32 encode(YamahaState& state, i16 sample) {
-    const i32 wanted = sample - state.predictor;
-    // The magnitude is the difference in quarter steps, capped at 7. A difference of 100 with step
-    // 127 gives 400 / 127 = 3.
-    const u32 magnitude = static_cast<u32>(std::min(7, 4 * std::abs(wanted) / state.step));
-    const u32 code = wanted < 0 ? magnitude | 8 : magnitude;
+/// The distance from the predictor to the sample in whole quarter steps, without a cap. A distance of
+/// 100 with step 127 gives 400 / 127 = 3.
+inline i32 quarterSteps(const YamahaState& state, i16 sample) {
+    return 4 * std::abs(sample - state.predictor) / state.step;
+}
+
+/// The code that lands nearest to the sample: its magnitude is the distance in quarter steps, capped.
+inline u32 nearestCode(const YamahaState& state, i16 sample) {
+    const u32 magnitude = static_cast<u32>(std::min(kMostMagnitude, quarterSteps(state, sample)));
+    return sample < state.predictor ? magnitude | 8 : magnitude;
+}
+
+/// The sum of the squared errors when `sample` gets `code` and `next` the nearest code after it. Works
+/// on a copy of the state.
+inline i64 pairError(YamahaState state, u32 code, i16 sample, i16 next) {
+    const i64 here = decode(state, code) - sample;
+    const i64 there = decode(state, nearestCode(state, next)) - next;
+    return here * here + there * there;
+}
+
+/// `next` is the sample that follows in the same channel, or null when there is none.
+inline u32 encode(YamahaState& state, i16 sample, const i16* next) {
+    const YamahaState before = state;
+    u32 code = nearestCode(state, sample);
+    decode(state, code);
+    if (next == nullptr || quarterSteps(state, *next) <= kMostMagnitude) return code;
+    // The step left behind is too small for the next sample, so the code with the least error over
+    // both is taken; a tie keeps the nearest. From predictor 0 and step 127, samples 0 and 1000 would
+    // get codes 0 and 7 and land on 15 and 253. Code 7 for the first lands on 238 but leaves step 304,
+    // and the second then lands on 808.
+    i64 least = pairError(before, code, sample, *next);
+    for (u32 other = 0; other < kCodes; ++other) {
+        const i64 error = pairError(before, other, sample, *next);
+        if (error < least) {
+            least = error;
+            code = other;
+        }
+    }
+    state = before;
     decode(state, code);
     return code;
 }
@@ -69,8 +106,12 @@
     // Two codes fit in a byte, rounded up: 5 samples need 3 bytes.
     const std::size_t bytes = samples.size() / 2 + samples.size() % 2;
     if (dst.size() < bytes || states.size() < (stereo ? 2U : 1U)) return 0;
+    const std::size_t channels = stereo ? 2 : 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const u32 code = encode(states[stereo ? i % 2 : 0], samples[i]);
+        // The last sample of a channel has none after it in this call, so a stream split just before a
+        // jump may get other codes than the same stream in one piece.
+        const i16* next = i + channels < samples.size() ? &samples[i + channels] : nullptr;
+        const u32 code = encode(states[i % channels], samples[i], next);
         // An even index writes its byte afresh, so the high half stays 0 until the next code is
         // ORed in.
         dst[i / 2] =
